When a dialog is activated again, the focus goes back to the control that had it last, but only if that control is still visible and enabled. If it was hidden or disabled while the dialog was in the background, no control gets the focus, and a keyboard user has to reach for the mouse. In that case the focus should go to the next control in tab order that can take it, wrapping round to the start. A control that can still take the focus must get it back as today, and a dialog with no remembered control must behave as it does now.

restoreFocus asks LastFocusIn for the control that had the focus last, and then applies four conditions at once: there is such a control, it is a child of the dialog, it is visible, and it is enabled. If any condition fails, the function returns false without calling SetFocus. The first two failures mean that there is nothing to go back to. The last two are different: the dialog knows where the user was, but that control is unusable at the moment. The present code treats both situations alike.

This second situation is an ordinary one. A button that starts some work may be disabled until the work ends, and the user may switch to another window meanwhile. On return, restoreFocus reports false, and the activation probably falls to the default handling, which I expect to leave the focus on the dialog itself or nowhere useful. In either case restoreFocus gives the focus to no control.

The remembered control is still a good starting point, because it has a place in the tab order. I therefore separate the conditions. No remembered control, or one that is no longer inside the dialog, still returns false. One that is hidden or disabled leads to a search for a replacement. I don't want to pick the first tab stop whenever nothing is remembered: that would change what happens on a dialog's first activation, where the code that opens the dialog probably chooses the focus itself.

For the order I read the parent's children from the window tree under TreeMutex. The tree keeps them in z-order, bottom first, and enters a new window as its parent's topmost child, so the list runs in creation order unless something restacks it. Walking with GetWindow would also be possible, but its declaration does not say which end GW_CHILD starts from, so the direction would be a guess. I copy the list and release the lock before testing candidates or calling SetFocus, because the mutex must not be held while a window procedure runs.

Take a dialog whose children are a static, a combo box, an Apply button and a Close button, where all but the static have WS_TABSTOP. Apply had the focus and is now disabled. Today IsWindowEnabled is false for it, so restoreFocus returns false and SetFocus is not called. With the search, the siblings after Apply are Close, the static and the combo box, in that order. Close is visible and enabled, so it takes the focus and the function returns true. If Close was the remembered control and is hidden, the order is static, combo box, Apply: the static is passed over for lack of WS_TABSTOP, and the combo box gets the focus.

Controls can also sit inside a child window of the dialog, such as a page. The search starts among the remembered control's own siblings, so the user stays on the same page if it has another usable tab stop. If it has none, for example because the whole page is hidden, the search moves out to the page's siblings and continues until it reaches the dialog. It does not descend into other containers; a container is considered only as a tab stop in its own right. If nothing qualifies, restoreFocus returns false as before.

A candidate has to pass the same visibility and enabled tests as the remembered control, so the two cases cannot drift apart. This also covers a dialog that is itself hidden: IsWindowVisible requires all ancestors to be shown, so every candidate fails and the result is still false. Besides the function, the comment at the top of the file needs to mention the replacement, and the new code needs the standard headers for the vector, the lock and the algorithms.

A test should remember the focus on a middle button, deactivate the dialog, disable the button, reactivate, and expect the next tab stop to have the focus. Further cases are a hidden last control that wraps round past a static, a page with no usable control left, and a dialog where no tab stop qualifies. The test should also check that a remembered control which is still usable gets the focus back even when other tab stops follow it.

@@ -1,7 +1,13 @@
 // The dialog class: closing asks for IDCANCEL, the background is the button face or the brush
 // the dialog's WM_CTLCOLORDLG gives, erased even where the dialog paints nothing itself, and the
-// focus comes back to the control that had it when the dialog is activated again.
+// focus comes back to the control that had it when the dialog is activated again, or goes to the
+// next tab stop where that control is hidden or disabled by then.
 #include "platform/user/builtin_controls.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "platform/user/input.h"
 #include "platform/user/surface.h"
 
@@ -35,12 +41,48 @@
     if (dc && b.releaseWindowDC) b.releaseWindowDC(hwnd, dc);
 }
 
-// Gives the focus back to the dialog's control that had it last, where that control can still
-// take it; false when there is none.
+bool canTakeFocus(HWND control)
+{
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The window's siblings in tab order (z-order from the bottom, the order of their creation unless
+// they were restacked): those after the window first, then round to those before it.
+std::vector<HWND> siblingsAfter(HWND window)
+{
+    std::lock_guard<std::recursive_mutex> lock(TreeMutex());
+    const Node* n = Find(window);
+    const Node* parent = n ? Find(n->parent) : nullptr;
+    if (parent == nullptr) return {};
+    std::vector<HWND> siblings = parent->children;
+    const auto at = std::find(siblings.begin(), siblings.end(), window);
+    if (at == siblings.end()) return {};
+    std::rotate(siblings.begin(), at, siblings.end());
+    siblings.erase(siblings.begin());
+    return siblings;
+}
+
+// The tab stop to take the focus in place of a control of the dialog that cannot: the next one
+// among its siblings, else among those of the windows around it, out to the dialog; null when
+// there is none.
+HWND nextTabStop(HWND hwnd, HWND control)
+{
+    for (HWND at = control; at != nullptr && at != hwnd; at = GetParent(at)) {
+        for (const HWND next : siblingsAfter(at)) {
+            if ((GetWindowLong(next, GWL_STYLE) & WS_TABSTOP) != 0 && canTakeFocus(next)) return next;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the dialog's control that had it last, or to the next tab stop where
+// that control cannot take it now; false when no control had it or none can take it.
 bool restoreFocus(HWND hwnd)
 {
-    const HWND control = platform::user::input::LastFocusIn(hwnd);
-    if (control == nullptr || !IsChild(hwnd, control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    HWND control = platform::user::input::LastFocusIn(hwnd);
+    if (control == nullptr || !IsChild(hwnd, control)) return false;
+    if (!canTakeFocus(control)) control = nextTabStop(hwnd, control);
+    if (control == nullptr) return false;
     SetFocus(control);
     return true;
 }
